The whole-run tests leave several choices of a run unchecked. No test asks for outputs in a folder the user picked, for the findings in a named file, or for findings without a file. Nothing looks at the details a front is offered with the closing message either. The two tests that build their own request also read the real clock, although these runs are meant to have it held still. Please cover these choices with checks on what lands where, and have hand-built requests run at the fixed time, so that a regression in any of them is noticed.

The fixture's `Convert` takes a list of entries, a target and the combined flag, and passes the program folder on to `RunObjects::Convert`. That suits most tests, but `RunRequest` holds more than those values. It also has `OutputFolder`, `ReportPath`, `WriteReport` and `SkipDuplicates`, and of these `RunObjects` offers only `WriteReport`, as a member. A test that wants any of the others has to fill in a request by hand.

Two tests do that today, and both write out the same lines: the entries, the executable path from `Output("tervalo")`, and a call to `ConversionRun` with `Abort`, `Front` twice and `Databases`. Neither passes a clock, so the default argument `LocalDateTimeNow` applies. For the requests that never start this makes no difference. For the combined run with `SkipDuplicates` it means that the number in the output's name depends on the moment the test runs.

That run shows what the real clock costs. The paired run before it goes through `Convert` at the fixed time and takes the name `egybe` with `kFixedStamp`. The second run gets some other number from the real clock, so the test can only read `WrittenOutputs[0]` and cannot say what it should be called. With the clock held still, the plain number is already taken when the second run starts, and its output has to be `egybe` with `kFixedStamp + 1` and `.aaf`. I can state that exactly, and it checks the rule about existing names in a second situation.

So I give the fixture two small helpers. `RequestFor` builds a request from the same three values that `Convert` takes, with the program in the `prog` folder. `RunWith` runs any request with `Front`, the fixture's databases and a clock that returns `kFixedNow`. A test then sets only the field it is about, and the clock can no longer be forgotten.

The other way would be more parameters on `Convert`, or more members like `WriteReport` on `RunObjects`. Parameters would turn calls into rows of flags, and most tests would pass values they do not care about. Members on `RunObjects` belong to a header that other suites share, and a folder set there would carry over from one run of a test to the next. A request that is a local value has neither problem.

`RequestFor` leaves `WriteReport` at the request's own default, which is true. The test for missing selections therefore keeps asking for a report, as it does now, and still requires that nothing is written. The duplicates test keeps its explicit `false`. I name the second helper `RunWith` rather than `Run`, because the base class of every googletest fixture already has a private `Run`, and hiding it would confuse a reader.

For the chosen folder I use a table of four cases: AAF per file, CSV combined, HOR per file and SZK combined. The first two write single files and the last two write folders of charts, so both shapes of output are covered in both modes. With `family.aaf` as the input, the expected names are `family.aaf`, the stamped `.csv`, `family` and the stamped folder. The chosen folder must hold just that one name, and the program folder must stay empty.

`WrittenOutputs` has to point at the same place, and I compare that with `fs::equivalent` rather than as text. What matters is which file or folder the path reaches, not how its separators are written. The request gets its folder through `WithTrailingSeparator`, the program's own form for a folder to which a name is appended. The table also requires the closing message to contain `kSuccessMessage` and to be more than that text, because the contract of `OutputFolder` says that the message mentions the folder. I do not pin down the wording of that mention, since the contract does not give it.

The report needs a chart with exactly one finding. A record with the time 25:10 does this for the AAF target: the reader bounds the hour, and the finding's detail is `25 → 23`. I keep this record in a constant, `kLateAnna`, since four tests use it. A chart from `AafChart` serves as the counterpart that has nothing to report.

The first report test sets only `OutputFolder`. The report must then lie in that folder under a name beginning with `jelentes`, beside `late.aaf`, and the program folder must again stay empty. I leave the number and the extension of the report's name out of the check, because the test is about where the file lies.

The second sets `ReportPath`. It first runs a clean chart and expects no file at all under the chosen name, since a report's place is only asked for at the first finding. Then it runs the damaged chart with the same request. `ReportFile` must equal the path given, and the file must hold the line that `ReportLine` forms from the one finding, ended by CR LF. The outputs of both runs still go to the program folder, so naming the report must not move them.

The third sets `WriteReport` to false. The finding must still be in `Findings`, and `FindingCounts` must give `javítva: 1`, while `ReportFile` stays empty and `late.aaf` is the only name in the program folder. I do not combine `WriteReport` set to false with a `ReportPath`, because the request's description does not say which of the two wins.

The last one concerns the details of the closing message. `RunEffects::SetMessageDetails` has an empty default body, and `RecordingFront` does not override it, so whatever a run passes there is dropped today. I let the front keep the text until the next `ShowMessage` and move it to `ShownDetails` at that point. This matches the interface, where the details belong to the next box, and it also fails if the details arrive after the message. For the clean chart `ShownDetails` has to be empty, and for the damaged one it has to contain `25 → 23`.

I keep these details out of `Events` on purpose. The test that compares the whole event list expects the message directly after `select 0`, and an extra entry would break it without telling anything new. Taking the text with `std::exchange` empties the waiting string, so a later box cannot inherit the findings of an earlier one. That function comes from `<utility>`, which the file should include for itself.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -51,11 +52,16 @@
         Events.push_back(std::string(kind == MessageKind::Information ? "info: " : "warning: ") +
                          text);
         Messages.push_back(text);
-    }
+        ShownDetails = std::exchange(NextDetails, {});
+    }
+    // Kept apart from Events: the details belong to the message box that follows.
+    void SetMessageDetails(const std::string& details) override { NextDetails = details; }
 
     std::vector<std::int32_t> Counts;
     std::vector<std::string> Events;
     std::vector<std::string> Messages;
+    std::string NextDetails;   // waiting for the next message
+    std::string ShownDetails;  // of the message shown last
     int EventPasses = 0;
     bool ThrowOnSelect = false;
     std::function<void(std::int32_t)> OnCount;
@@ -78,6 +84,20 @@
     RunReport Convert(std::vector<std::string> entries, Target target, bool combined) {
         return RunObjects::Convert(std::move(entries), static_cast<int>(target), combined,
                                    Dir.File("prog"), Front, Front);
+    }
+
+    // A request with the program in "prog", for the tests that set its other choices themselves.
+    RunRequest RequestFor(std::vector<std::string> entries, Target target, bool combined) const {
+        RunRequest request;
+        request.Entries = std::move(entries);
+        request.TargetIndex = static_cast<int>(target);
+        request.ModeIndex = combined ? 1 : 0;
+        request.ExecutablePath = Output("tervalo");
+        return request;
+    }
+    // Runs the request as it stands, with the clock at kFixedNow.
+    RunReport RunWith(const RunRequest& request) {
+        return ConversionRun(request, Abort, Front, Front, Databases, [] { return kFixedNow; });
     }
 
     std::vector<std::string> OutputNames() const { return NamesIn(Dir.Path() / "prog"); }
@@ -106,14 +126,12 @@
 
 TEST_F(ConversionRunTest, EmptyListOrNoSelectionDoesNothingAtAll) {
     EXPECT_EQ(Convert({}, Target::Aaf, false).Ending, RunEnding::NotStarted);
-    RunRequest request;
-    request.Entries = {Input("a.aaf", AafChart("A"))};
-    request.ExecutablePath = Output("tervalo");
+    RunRequest request = RequestFor({Input("a.aaf", AafChart("A"))}, Target::Aaf, false);
     request.TargetIndex = -1;
-    EXPECT_EQ(ConversionRun(request, Abort, Front, Front, Databases).Ending, RunEnding::NotStarted);
+    EXPECT_EQ(RunWith(request).Ending, RunEnding::NotStarted);
     request.TargetIndex = 0;
     request.ModeIndex = -1;
-    EXPECT_EQ(ConversionRun(request, Abort, Front, Front, Databases).Ending, RunEnding::NotStarted);
+    EXPECT_EQ(RunWith(request).Ending, RunEnding::NotStarted);
     EXPECT_TRUE(Front.Events.empty());
     EXPECT_TRUE(Front.Counts.empty());
     EXPECT_TRUE(OutputNames().empty());
@@ -230,6 +248,42 @@
     EXPECT_EQ(report.Items[0].Kind, ReportKind::NotWritten);
     EXPECT_EQ(Front.Messages.back(),
               "Az átalakítás részben sikerült!\nNem sikerült írni: " + Output("family.aaf"));
+}
+
+// With a folder chosen for the outputs, files and folders of charts alike go there, and
+// nothing is left beside the program.
+TEST_F(ConversionRunTest, ChosenFolderGetsTheOutputsInsteadOfTheProgramFolder) {
+    const std::string family = Input("family.aaf", AafChart("Kovacs"));
+    const std::string egybe = "egybe" + std::to_string(kFixedStamp);
+    const struct {
+        Target To;
+        bool Combined;
+        std::string Name;
+    } cases[] = {
+        {Target::Aaf, false, "family.aaf"},
+        {Target::Csv, true, egybe + ".csv"},
+        {Target::Hor, false, "family"},
+        {Target::Szk, true, egybe},
+    };
+    const fs::path chosen = Dir.Path() / "chosen";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(chosen);
+        fs::create_directory(chosen);
+        RunRequest request = RequestFor({family}, c.To, c.Combined);
+        request.OutputFolder = WithTrailingSeparator(Dir.File("chosen"));
+        request.WriteReport = false;
+        const RunReport report = RunWith(request);
+        EXPECT_EQ(report.Ending, RunEnding::Completed);
+        EXPECT_TRUE(report.Items.empty());
+        EXPECT_EQ(NamesIn(chosen), std::vector<std::string>{c.Name});
+        EXPECT_TRUE(OutputNames().empty());
+        ASSERT_EQ(report.WrittenOutputs.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(PathFromUtf8(report.WrittenOutputs[0]), chosen / c.Name));
+        // The closing message tells of the folder as well as of the success.
+        EXPECT_NE(Front.Messages.back().find(kSuccessMessage), std::string::npos);
+        EXPECT_NE(Front.Messages.back(), kSuccessMessage);
+    }
 }
 
 TEST_F(ConversionRunTest, AbortStopsAfterTheChartBeingConverted) {
@@ -715,6 +769,62 @@
     EXPECT_EQ(Front.Messages.back(), "Az átalakítás sikerült!");
 }
 
+// A chart with one finding on the AAF target: its hour is bounded, "25 → 23".
+const std::string kLateAnna =
+    "#A93:Late,Anna,F,15.03.1950g,25:10,Budapest,H\r\n#B93:*,47N30,19E05,1he00,0\r\n\r\n";
+
+TEST_F(ConversionRunTest, ReportLiesBesideTheOutputsInAChosenFolder) {
+    const fs::path chosen = Dir.Path() / "chosen";
+    fs::create_directory(chosen);
+    RunRequest request = RequestFor({Input("late.aaf", kLateAnna)}, Target::Aaf, false);
+    request.OutputFolder = WithTrailingSeparator(Dir.File("chosen"));
+    const RunReport report = RunWith(request);
+    ASSERT_TRUE(report.ReportWritten);
+    const fs::path file = PathFromUtf8(report.ReportFile);
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), chosen));
+    const std::string name = Utf8FromPath(file.filename());
+    EXPECT_EQ(name.rfind("jelentes", 0), 0u) << name;
+    EXPECT_EQ(NamesIn(chosen), (std::vector<std::string>{name, "late.aaf"}));
+    EXPECT_TRUE(OutputNames().empty());
+}
+
+TEST_F(ConversionRunTest, ReportGoesToTheNamedFileOnceThereIsAFinding) {
+    const std::string named = Dir.File("findings.txt");
+    RunRequest request = RequestFor({Input("clean.aaf", AafChart("Clean"))}, Target::Aaf, false);
+    request.ReportPath = named;
+    EXPECT_FALSE(RunWith(request).ReportWritten);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(named)));
+
+    request.Entries = {Input("late.aaf", kLateAnna)};
+    const RunReport report = RunWith(request);
+    ASSERT_TRUE(report.ReportWritten);
+    EXPECT_EQ(report.ReportFile, named);
+    ASSERT_EQ(report.Findings.size(), 1u);
+    const std::string line = "\n" + ReportLine(report.Findings[0]) + "\r\n";
+    EXPECT_NE(ReadFile(PathFromUtf8(named)).find(line), std::string::npos);
+    // The outputs stay where they belong.
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"clean.aaf", "late.aaf"}));
+}
+
+TEST_F(ConversionRunTest, FindingsAreKeptAndCountedWithoutAReportFile) {
+    RunRequest request = RequestFor({Input("late.aaf", kLateAnna)}, Target::Aaf, false);
+    request.WriteReport = false;
+    const RunReport report = RunWith(request);
+    ASSERT_EQ(report.Findings.size(), 1u);
+    EXPECT_EQ(report.Findings[0].Detail, "25 → 23");
+    EXPECT_EQ(FindingCounts(report.Tally), "javítva: 1");
+    EXPECT_FALSE(report.ReportWritten);
+    EXPECT_TRUE(report.ReportFile.empty());
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"late.aaf"});
+}
+
+TEST_F(ConversionRunTest, ClosingMessageComesWithTheFindingsAsItsDetails) {
+    RunWith(RequestFor({Input("clean.aaf", AafChart("Clean"))}, Target::Aaf, false));
+    EXPECT_EQ(Front.ShownDetails, "");
+    RunWith(RequestFor({Input("late.aaf", kLateAnna)}, Target::Aaf, false));
+    EXPECT_NE(Front.ShownDetails.find("25 → 23"), std::string::npos) << Front.ShownDetails;
+}
+
 // Past the first few hundred, findings are formed on the threads that read the charts: their
 // lines are the same as the first ones', numbered on, and every one is counted.
 TEST_F(ConversionRunTest, FindingsPastTheKeptOnesReadTheSame) {
@@ -771,13 +881,13 @@
     };
     EXPECT_EQ(charts(paired.WrittenOutputs[0]), 7u);
 
-    RunRequest request;
-    request.Entries = {aaf, again};
-    request.ModeIndex = 1;
-    request.ExecutablePath = Output("tervalo");
+    RunRequest request = RequestFor({aaf, again}, Target::Aaf, true);
     request.WriteReport = false;
     request.SkipDuplicates = true;
-    const RunReport skipped = ConversionRun(request, Abort, Front, Front, Databases);
+    const RunReport skipped = RunWith(request);
+    // The clock stands still, so the paired run's output holds the plain number.
+    EXPECT_EQ(skipped.WrittenOutputs,
+              std::vector<std::string>{Output("egybe" + std::to_string(kFixedStamp + 1) + ".aaf")});
     ASSERT_EQ(skipped.Findings.size(), 3u);
     EXPECT_EQ(skipped.Findings[0].Kind, FindingKind::Skipped);
     EXPECT_EQ(charts(skipped.WrittenOutputs[0]), 4u);
